The order list's search text has to sit as one piece in the item name or in the drawing number, so typing part of a name followed by part of a drawing number finds nothing. Let clerks type several words in any order, so they can narrow the list to one part.

TaskOrderListSql takes the search text from f.text, trims it, and puts the whole of it into two like tests, one on b.wp_mc and one on b.wp_xh, joined with or. Spaces inside the text are therefore part of what must match. A clerk who remembers a name and a piece of the drawing number cannot use both, because no single column holds the combined text. The same happens with two parts of a name typed in the wrong order.

I want one bracketed condition per word, joined with and, where each word may match either column. The other obvious choice is to replace the inner spaces with a wildcard in a single pattern. That would still demand a fixed word order, it would still keep the name and the drawing number apart, and it would depend on how SqlLikeText treats wildcards. A condition per word keeps every text going through SqlLikeText, as it does now. I split with simplified() followed by split on a space, which also handles repeated spaces, tabs and the full-width space that a Chinese input method produces.

Take an item whose wp_mc is 套圈 and whose wp_xh is A12-3. With the text "套圈 A12", both present tests look for "套圈 A12" and the order is missing. With the new condition, 套圈 matches the name, A12 matches the drawing number, and the order appears, assuming SqlLikeText builds a contains pattern, as it probably does. For the text "A12" there is one word, so the statement comes out exactly as it does today.

The empty text needs care, since the list is probably opened that way most of the time. Splitting an empty string without skipping empty parts gives one empty word, so the single condition stays, and orders whose item has neither a name nor a drawing number are treated as before. A text with spaces that matches today should still match, because a column holding the whole text also holds its words; such a search can only return additional orders. A test should pin down the name plus drawing number case, the reversed word order, a second word that matches neither column, and the unchanged result for an empty text.

@@ -25,6 +25,18 @@
 // A null date becomes a null value, not an empty text, so the stored date stays null. Any other
 // date is written as year-month-day text with zero-padded fields.
 engine::Value dateText(const QDate& d) { return TKWRTOOL::IsNullDate(d) ? engine::Value() : text(d.toString(QStringLiteral("yyyy-MM-dd"))); }
+// One condition per word of the search text: each word must be found in the item name wp_mc or in
+// the drawing number wp_xh, in any order. An empty text counts as one empty word, so it still
+// gives one condition.
+QString itemWordsSql(const QString& search) {
+    QString sql;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString like = data::SqlLikeText(word);
+        sql += QStringLiteral(" and (b.wp_mc like ") + like + QStringLiteral(" or  b.wp_xh like ") + like + QLatin1Char(')');
+    }
+    return sql;
+}
 } // namespace
 
 // Line field titles come from the same column list the grid uses, so a title changed there changes
@@ -188,14 +200,13 @@
 }
 
 QString TaskOrderListSql(const TaskOrderFilter& f) {
-    // Dates go through SqlDate and texts through SqlLikeText. The one search text is matched
-    // against either the item name wp_mc or the drawing number wp_xh. State 0 adds no wgzt
+    // Dates go through SqlDate and texts through SqlLikeText. Each word of the search text is
+    // matched against either the item name wp_mc or the drawing number wp_xh. State 0 adds no wgzt
     // condition.
     QString sql = QStringLiteral(" select b.wp_no,b.wp_mc,b.wp_xh,b.wp_gg, a.*, case when a.wgzt = 1 then '已完成' else '未完成' end as wgztmc "
                                  "from SC_RWD a left join jc_wpinfo b on a.wpid =b.id  where xdrq>=") +
                   TKWRTOOL::SqlDate(f.from) + QStringLiteral(" and xdrq<=") + TKWRTOOL::SqlDate(f.to) + QStringLiteral(" and rwdh like ") +
-                  data::SqlLikeText(f.number.trimmed()) + QStringLiteral(" and (b.wp_mc like ") + data::SqlLikeText(f.text.trimmed()) +
-                  QStringLiteral(" or  b.wp_xh like ") + data::SqlLikeText(f.text.trimmed()) + QLatin1Char(')');
+                  data::SqlLikeText(f.number.trimmed()) + itemWordsSql(f.text);
     if (f.state == 1) sql += QStringLiteral(" and wgzt=0");
     if (f.state == 2) sql += QStringLiteral(" and wgzt=1");
     // an order saved without a batch number still shows when no batch is asked for
